The export window tests record only what the construction callback receives. The window also announces each export through `sig_exportParam`, keeps the record in `lastParams()` and answers `writeSubtitles()`, but no test watches these. A lost, early or duplicated signal would pass unnoticed. Please have the tests check that an accepted export reaches the callback and then the signal with the same record, even when the callback processes events, and that a refused one reaches neither. Cover the button and the Return key, subtitles on and off, and a second export under the newly proposed name.

The fixture `Window` holds an `ExportParamWidget` and a list called `received`. The lambda given to the widget's constructor appends `*p` to that list, and that is all the fixture learns about an export. `ExportParamWidget` has a second way to report the same event: `sig_exportParam`, which its header documents as emitted with the same record right after the callback has returned. Nothing in `shownWindow` connects to that signal, so a test built on the fixture cannot tell whether it fired.

This matters because `received` alone accepts several wrong behaviours. Suppose the user exports "taken" and answers Yes to the replace question. The present lines compare `received.size()` with 1 and check that the path ends in `/taken.mp4`. Both checks hold whether the signal is emitted once, twice, not at all or before the callback. The same is true of the Return key case.

The refusal test has the mirror problem. For the name "a:b" it expects one message box, an empty `received` and a window that is still visible. If the window emitted the signal before validating the choices, the callback list would still be empty and the test would pass, although a receiver of the signal would have been told of an export that never starts.

I want the fixture to record each notification in one sequence, whichever way it arrives. Two separate lists, one per route, would be simpler to fill, but they would lose the relative order, and the order is part of the contract. So `Window` gets a single list of `Notice` entries, each carrying the name of its route, and the order of delivery can be read from the positions.

A `Notice` also keeps the address of the record, the path it held at that moment, whether the address is that of `lastParams()`, and what `writeSubtitles()` returned. The values have to be taken at the time of delivery. The widget owns the record, and its header says that it is valid only until the next export, so reading the path through the pointer later could show a newer export. The address itself is kept only for comparison.

I keep `received` as it is. The existing tests read full records from it, such as the frame rate, the bit rate and the play rate, and those checks should stay untouched. The callback still copies `*p` first, so they get what they get today. I connect the signal with a lambda instead of a `QSignalSpy`, because a spy needs `MVParams*` to be known to the meta-type system, and because a spy would keep its own list, which brings back the loss of order.

The check itself goes into `handOverFault`, which takes the window and the expected number of exports. It returns an empty string when everything is right and a short description otherwise. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would then run on after a failure. With a returned text, the `QCOMPARE` stands in the test function, stops that function and prints the description.

The helper expects exactly two notices per export, with "callback" at the even positions and "signal" at the odd ones. For the accepted "taken" export, that means two entries with the same address and the same path. If the signal were missing, there would be one entry and the message would read "1 notices for 1 exports". For the refused "a:b" the expected count is zero, so a stray signal gives "1 notices for 0 exports", where the present lines report nothing.

The header also says that the callback may run the export synchronously. A callback that returns at once hardly tests the promise that the signal comes after it, so the fixture gets an optional `whileExporting` function, called inside the callback. The callback's own notice is written after that function has finished. A signal emitted in the meantime would therefore stand before it in the list, and the helper would report the wrong order.

`theSignalWaitsForTheCallback` uses this with a wait of 50 ms that processes events, and it stores the number of notices at the end of the wait. That number has to be 0. The variable starts at -1, so the comparison also fails if the callback never runs. After the click, the usual check for one complete hand-over follows.

The subtitles choice is not a field of `MVParams`, so a receiver has to ask the window through `writeSubtitles()`. `handsTheExportOver` therefore covers the check box on and off, each through the export button and through the Return key. In all four rows both notices must give the chosen state and the path `/handed.mp4` under the test's folder. The extension and the check box are set explicitly, because I do not want the test to rest on their defaults.

The window is created once and shown again for every export, so a second export from the same widget deserves its own test. `exportsAgainUnderANewName` exports "first", calls `showForExport()` and reads the name field, which the header says is renewed to "export_" plus the local time. I check only the prefix, since the exact time would make the test depend on the clock. The second export then uses the proposed name unchanged, and the third notice must hold that name with `.mp4`. Afterwards `lastParams()` must hold the second path, while the first notice still holds the first one.

In the existing tests, the new check goes where an outcome is already settled: after a refusal, after both answers to the replace question, after the sequence of Return, Escape and open list, and after a filled record. In the key test one check at the end is enough. It counts the whole sequence, so an extra signal caused by Escape or by a key in the open list would push the total above two. No existing check is dropped or loosened.

There is one limit that I accept on purpose. I do not check what `lastParams()` holds after a refusal, because whether validation writes into the window's own record before it gives up still has to be checked in the widget, and a test should not settle that by accident. The new expectations otherwise follow from the widget's documented behaviour, so the program itself needs no change. The only new header is `<functional>`, for the `std::function` member of the fixture.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Qt Test runs the private slots in declaration order and calls init() before each test function
@@ -80,11 +81,23 @@
         return c;
     }
 
+    // What one receiver was told of an export, and what the window answered at that moment.
+    struct Notice {
+        QString via;            // "callback" or "signal"
+        const MVParams* record; // for comparing only: the window reuses it
+        QString path;
+        bool isLast;    // the record is the window's lastParams()
+        bool subtitles; // writeSubtitles()
+    };
+
     // Pairs the window with a copy of every MVParams record its export callback received, in the
-    // order received.
+    // order received, and with the notices of the callback and of sig_exportParam in one sequence.
     struct Window {
         std::unique_ptr<ExportParamWidget> widget;
         QList<MVParams> received;
+        QList<Notice> notices;
+        // Run inside the callback when set, as an export that runs synchronously would be.
+        std::function<void()> whileExporting;
     };
 
     // Window is heap-allocated so the raw pointer captured by the callback keeps pointing at the
@@ -92,8 +105,20 @@
     std::unique_ptr<Window> shownWindow() {
         auto w = std::make_unique<Window>();
         Window* raw = w.get();
-        // The callback copies *p, so tests can read the record after the widget has moved on.
-        w->widget = std::make_unique<ExportParamWidget>([raw](MVParams* p) { raw->received << *p; });
+        auto note = [raw](const QString& via, const MVParams* p) {
+            raw->notices << Notice{via, p, QString::fromUtf8(p->filePath), p == &raw->widget->lastParams(),
+                                   raw->widget->writeSubtitles()};
+        };
+        // The callback copies *p, so tests can read the record after the widget has moved on. Its
+        // notice comes last, so a signal sent before the callback returns stands ahead of it.
+        w->widget = std::make_unique<ExportParamWidget>([raw, note](MVParams* p) {
+            raw->received << *p;
+            if (raw->whileExporting)
+                raw->whileExporting();
+            note("callback", p);
+        });
+        connect(w->widget.get(), &ExportParamWidget::sig_exportParam, w->widget.get(),
+                [note](MVParams* p) { note("signal", p); });
         w->widget->showForExport();
         if (!QTest::qWaitForWindowExposed(w->widget.get()))
             qFatal("the export window was not shown");
@@ -127,6 +152,24 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Empty when the window has handed over exactly `exports` exports, each to the callback first
+    // and then, with the same record, through sig_exportParam; otherwise says what is wrong. A
+    // text, so that the QCOMPARE stands in the test function and ends it.
+    static QString handOverFault(const Window& w, int exports) {
+        if (w.notices.size() != 2 * exports)
+            return QString("%1 notices for %2 exports").arg(w.notices.size()).arg(exports);
+        for (int i = 0; i < exports; ++i) {
+            const Notice& called = w.notices.at(2 * i);
+            const Notice& announced = w.notices.at(2 * i + 1);
+            if (called.via != "callback" || announced.via != "signal")
+                return QString("export %1: %2, then %3").arg(i).arg(called.via, announced.via);
+            if (announced.record != called.record || announced.path != called.path)
+                return QString("export %1: the signal brought another record").arg(i);
+            if (!called.isLast || !announced.isLast)
+                return QString("export %1: not the record of lastParams()").arg(i);
+        }
+        return QString();
     }
     static void clickExport(QWidget* w) {
         QTest::mouseClick(child<QPushButton>(w, "pushButton_export"), Qt::LeftButton);
@@ -235,6 +278,7 @@
         QCOMPARE(boxesSeen.size(), 1);
         QVERIFY2(boxesSeen.first().contains(message), qPrintable(boxesSeen.first()));
         QVERIFY(w->received.isEmpty());
+        QCOMPARE(handOverFault(*w, 0), QString()); // the signal is silent too
         QVERIFY(w->widget->isVisible()); // the user can correct and retry
     }
 
@@ -250,11 +294,13 @@
         QCOMPARE(boxesSeen.size(), 1);
         QVERIFY(boxesSeen.first().contains("exportmvwindow.FileExists"));
         QVERIFY(w->received.isEmpty());
+        QCOMPARE(handOverFault(*w, 0), QString());
         // The window is still shown after the No answer, so the same button can be clicked again;
         // with Yes the export goes through.
         answerYes = true;
         clickExport(w->widget.get());
         QCOMPARE(w->received.size(), 1);
+        QCOMPARE(handOverFault(*w, 1), QString());
         // No extension was typed, yet the record ends in .mp4.
         QCOMPARE(QString::fromUtf8(w->received.first().filePath), folder + "/taken.mp4");
     }
@@ -296,6 +342,8 @@
             QCOMPARE(w->received.size(), 1);
         }
         QCOMPARE(extension->currentText(), QString(".mp3"));
+        // Of all these keys only the first Return was announced.
+        QCOMPARE(handOverFault(*w, 1), QString());
     }
 
     // The user's own subtitles beside a new export are asked about too;
@@ -431,8 +479,81 @@
         QCOMPARE(p.playRate, rate);
         QCOMPARE(p.channels, 2);
         QCOMPARE(p.reserved, 0);
+        QCOMPARE(handOverFault(*w, 1), QString());
         // A successful export hides the window.
         QVERIFY(!win->isVisible());
+    }
+
+    // The button and the Return key hand an export over alike. The subtitles choice is not in the
+    // record, so both receivers must be able to ask the window for it.
+    void handsTheExportOver_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("subtitles");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("button, subtitles") << false << true;
+        QTest::newRow("return key") << true << false;
+        QTest::newRow("return key, subtitles") << true << true;
+    }
+    void handsTheExportOver() {
+        QFETCH(bool, byKey);
+        QFETCH(bool, subtitles);
+        auto w = shownWindow();
+        QWidget* win = w->widget.get();
+        setName(win, "handed");
+        child<QComboBox>(win, "comboBox_extension")->setCurrentText(".mp4");
+        child<QCheckBox>(win, "checkBox_srt")->setChecked(subtitles);
+        if (byKey) {
+            QApplication::setActiveWindow(win);
+            QTest::keyClick(child<QLineEdit>(win, "lineEdit_name"), Qt::Key_Return);
+        } else {
+            clickExport(win);
+        }
+        QVERIFY2(boxesSeen.isEmpty(), qPrintable(boxesSeen.join('\n')));
+        QCOMPARE(handOverFault(*w, 1), QString());
+        for (const Notice& notice : w->notices) {
+            QCOMPARE(notice.path, folder + "/handed.mp4");
+            QCOMPARE(notice.subtitles, subtitles);
+        }
+    }
+
+    // The callback may run the whole export, events included; the signal comes only after it.
+    void theSignalWaitsForTheCallback() {
+        auto w = shownWindow();
+        setName(w->widget.get(), "slow");
+        int during = -1; // notices at the end of the wait; -1: the callback never ran
+        w->whileExporting = [&during, raw = w.get()] {
+            QTest::qWait(50);
+            during = int(raw->notices.size());
+        };
+        clickExport(w->widget.get());
+        QCOMPARE(during, 0);
+        QCOMPARE(handOverFault(*w, 1), QString());
+    }
+
+    // One window serves export after export: shown again it proposes a new name, and its record
+    // is the latest export's.
+    void exportsAgainUnderANewName() {
+        auto w = shownWindow();
+        QWidget* win = w->widget.get();
+        auto* extension = child<QComboBox>(win, "comboBox_extension");
+        extension->setCurrentText(".mp4");
+        setName(win, "first");
+        clickExport(win);
+        QCOMPARE(handOverFault(*w, 1), QString());
+        w->widget->showForExport();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        // Only the prefix is fixed; the local time follows it.
+        const QString proposed = child<QLineEdit>(win, "lineEdit_name")->text();
+        QVERIFY2(proposed.startsWith("export_"), qPrintable(proposed));
+        extension->setCurrentText(".mp4");
+        clickExport(win);
+        QVERIFY2(boxesSeen.isEmpty(), qPrintable(boxesSeen.join('\n')));
+        QCOMPARE(handOverFault(*w, 2), QString());
+        // Two notices per export: the second export's begin at index 2.
+        const QString second = folder + "/" + proposed + ".mp4";
+        QCOMPARE(w->notices.at(0).path, folder + "/first.mp4");
+        QCOMPARE(w->notices.at(2).path, second);
+        QCOMPARE(QString::fromUtf8(w->widget->lastParams().filePath), second);
     }
 
     void remembersTheChosenFolder() {
